The screen emulation states several of its rules more than once. Scrolling has separate code for up, down and blanking the whole window. A change of screen size decides which cells go blank in three different loops, so it is hard to see which cells survive. The functions that read one character or one attribute repeat the same bounds test. Please simplify these parts so that each rule is stated once and can be checked in one reading. Behaviour must stay the same: cell contents, scroll counts, size limits and the 0 returned for positions off the screen.

The code that scrolls a window, the code that resizes the screen and the two functions that read a single cell all work on the same array, `cells`. Each of them spells out a rule more than once. None of the results is wrong, as far as I can tell from working through the cases. The cost is in reading and in later changes, because someone who adjusts one copy of a rule has to notice the others.

In the scroll code, a `lines` value of 0, or one that is at least `height`, takes a branch of its own, which blanks the window, updates `rows_scrolled` and returns. Otherwise one of two loops runs. They differ only in the end of the window they start from and in the sign of the offset, and each is followed by its own `blank_window` call. So the blanking appears three times and the counter is updated in two places.

All three cases reduce to one quantity, the number of rows that end up blank. I call it `blanked`: it is `height` when `lines` is 0 or larger than `height`, and `lines` otherwise. The number of rows to move is then `height - blanked`, which is zero when the whole window goes blank, so that case needs no early return. The start row and the signed step depend on `up`, and a single `blank_window` call covers the rows that were left behind.

The copy order must not change, because the source and destination rows come from the same window. Scrolling up has to fill from `top` downwards and scrolling down has to fill from `bottom` upwards, otherwise a row would be overwritten before it is copied. Computing the destination as `top + moved` or `bottom - moved` keeps both orders. Each `memcpy` still works on two different rows, because `blanked` is at least 1 once the window has been clipped to something non-empty.

Take a scroll up by 1 over rows 0 to 24. Today the first loop copies rows 1 to 24 into rows 0 to 23, row 24 is blanked and `rows_scrolled` grows by 1. With the new code `blanked` is 1, 24 rows move, the first blank row is 24 and the counter grows by 1 again. With `lines` at 30 on the same window, both forms blank all 25 rows and add 25. With `lines` at 0 both blank all 25 rows and leave the counter alone, so the test for a non-zero `lines` has to stay in front of the counter update.

The resize code is harder to follow. Its first loop blanks whatever lies outside the old or the new size, a second loop writes the saved last row into the new last row, and a third clears the old last row if the screen grew. The rule underneath is short. The rows above the message line and the columns that both sizes share keep their cells, the message line moves to the new last row, and the rest is blank. I express that with `kept_rows`, the smaller row count minus one, and `kept_columns`, the smaller column count.

From 25x80 to 50x132, the present code leaves rows 0 to 23 in columns 0 to 79 alone, puts the old row 24 into row 49 and blanks row 24. In the new form `kept_rows` is 24 and `kept_columns` is 80, so everything from row 24 down is blanked, then columns 80 and up in the rows above, and finally 80 saved cells go into row 49. Going back to 25x80 gives the same two values, and the first 80 cells of row 49 replace what row 24 held, as they do now.

I considered blanking only the newly exposed area inside the new size, which would touch fewer cells. The present loop clears up to `max_screen_rows` and `max_screen_columns`, though, so I keep that extent rather than rely on what the cells outside the screen hold. If only the number of rows changes at the maximum width, `kept_columns` is 240 and the second `blank_window` call gets an empty column range, for which its inner loop does nothing. The message line has to be saved before any blanking, and it still is. The four limit checks become two `std::clamp` calls, which need `<algorithm>`; the lower limits are below the upper ones, as `std::clamp` requires.

`screen_char` and `screen_attr` differ only in the field they return. A small `cell_at` that gives the cell, or a cell of two zeros when the position is off the screen, holds the bounds test for both. The display code reads a character and its attribute for the same position, so it matters that the two functions agree on what counts as on the screen. Their signatures stay as they are.

Tests should pin down the boundaries rather than the structure. For scrolling, that means both directions with `lines` at 0, 1, exactly the window height and above it, checking cells outside the window and `screen_rows_scrolled()` too. For resizing, it means growing and shrinking in both dimensions, and changing the columns alone, with distinct text in the last row and in the row above it. Reading at -1 and at the first row and column past the edge should still give 0 for both the character and the attribute.

@@ -1,6 +1,7 @@
 // The PC's colour text screen (80x25, or a larger text mode), held in memory like the video buffer:
 // a character byte and an attribute byte per cell, the cursor position and
 // the cursor shape, with the BIOS video services acting on it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,12 @@
     for (int c = left; c <= right; ++c) cells[r][c] = {blank_char, attr};
 }
 
+// The cell at a 0-based position; both its bytes are 0 off the screen.
+cell cell_at(int row, int col) {
+  if (row < 0 || row >= screen_rows || col < 0 || col >= screen_columns) return {0, 0};
+  return cells[row][col];
+}
+
 // Clips a window to the screen; 0 when nothing of it is on the screen.
 int clip_window(int& top, int& left, int& bottom, int& right) {
   if (bottom > screen_rows - 1) bottom = screen_rows - 1;
@@ -55,22 +62,17 @@
   if (!clip_window(top, left, bottom, right)) return;
   ++generation;
   const int height = bottom - top + 1;
-  if (lines == 0 || lines >= height) {
-    blank_window(attr, top, left, bottom, right);
-    if (lines != 0) rows_scrolled += height;
-    return;
+  const int blanked = (lines == 0 || lines > height) ? height : lines;
+  const int step = up ? blanked : -blanked;
+  const size_t width = (right - left + 1) * sizeof(cell);
+  // From the end the rows move towards, so that none is overwritten too early.
+  for (int moved = 0; moved < height - blanked; ++moved) {
+    const int row = up ? top + moved : bottom - moved;
+    std::memcpy(&cells[row][left], &cells[row + step][left], width);
   }
-  const size_t width = (right - left + 1) * sizeof(cell);
-  if (up) {
-    for (int row = top; row + lines <= bottom; ++row)
-      std::memcpy(&cells[row][left], &cells[row + lines][left], width);
-    blank_window(attr, bottom - lines + 1, left, bottom, right);
-  } else {
-    for (int row = bottom; row - lines >= top; --row)
-      std::memcpy(&cells[row][left], &cells[row - lines][left], width);
-    blank_window(attr, top, left, top + lines - 1, right);
-  }
-  rows_scrolled += lines;
+  const int first_blank = up ? bottom - blanked + 1 : top;
+  blank_window(attr, first_blank, left, first_blank + blanked - 1, right);
+  if (lines != 0) rows_scrolled += blanked;
 }
 
 }  // namespace
@@ -82,23 +84,19 @@
 uint8_t bios_screen_rows() { return uint8_t(screen_rows); }
 
 void set_screen_size(int rows, int columns) {
-  if (rows < classic_rows) rows = classic_rows;
-  if (rows > max_screen_rows) rows = max_screen_rows;
-  if (columns < classic_columns) columns = classic_columns;
-  if (columns > max_screen_columns) columns = max_screen_columns;
+  rows = std::clamp(rows, classic_rows, max_screen_rows);
+  columns = std::clamp(columns, classic_columns, max_screen_columns);
   if (rows == screen_rows && columns == screen_columns) return;
+  // The last row is the message line: it moves to the new last row.
   cell last[max_screen_columns];
   std::memcpy(last, cells[screen_rows - 1], sizeof last);
-  int old_columns = screen_columns, old_last = screen_rows - 1;
-  for (int r = 0; r < max_screen_rows; ++r)
-    for (int c = 0; c < max_screen_columns; ++c)
-      // Rows and columns the screen had not shown before come up blank.
-      if (r >= rows || r > old_last || c >= old_columns || c >= columns)
-        cells[r][c] = {blank_char, normal_attr};
-  for (int c = 0; c < columns; ++c)
-    cells[rows - 1][c] = c < old_columns ? last[c] : cell{blank_char, normal_attr};
-  if (old_last < rows - 1)
-    for (int c = 0; c < columns; ++c) cells[old_last][c] = {blank_char, normal_attr};
+  // The rows above it and the columns that both sizes have keep their cells;
+  // all the rest comes up blank.
+  const int kept_rows = std::min(rows, screen_rows) - 1;
+  const int kept_columns = std::min(columns, screen_columns);
+  blank_window(normal_attr, kept_rows, 0, max_screen_rows - 1, max_screen_columns - 1);
+  blank_window(normal_attr, 0, kept_columns, kept_rows - 1, max_screen_columns - 1);
+  std::memcpy(cells[rows - 1], last, kept_columns * sizeof(cell));
   screen_rows = rows;
   screen_columns = columns;
   if (cursor_row >= rows) cursor_row = uint8_t(rows - 1);
@@ -152,15 +150,9 @@
 // A colour adapter (bits 4-5 = 10b) and a diskette drive (bit 0).
 uint16_t bios_equipment_word() { return 0x0021; }
 
-uint8_t screen_char(int row, int col) {
-  if (row < 0 || row >= screen_rows || col < 0 || col >= screen_columns) return 0;
-  return cells[row][col].ch;
-}
-
-uint8_t screen_attr(int row, int col) {
-  if (row < 0 || row >= screen_rows || col < 0 || col >= screen_columns) return 0;
-  return cells[row][col].attr;
-}
+uint8_t screen_char(int row, int col) { return cell_at(row, col).ch; }
+
+uint8_t screen_attr(int row, int col) { return cell_at(row, col).attr; }
 
 std::string screen_row_text(int row) {
   std::string text;
